The formation depth charts are written straight into the packed team record, right behind the offensive playbook and right before the defensive one. Yet the build only checks that they lie behind the players and end within the record. A wrong offset or a changed number of formations could therefore compile and overwrite a playbook in saved leagues. The size arithmetic and range checks are also repeated across the accessors. Please rework this storage code so that the build stops unless the charts fill exactly their reserved region, and so that the layout sizes and index checks are each stated once. Results, error texts and stored bytes must stay as they are.

The depth charts have no typed member of their own that this code uses. Their place is FORMATION_DEPTH_CHART_OFFSET, a byte offset into TEAM_RECORD, and Entry_Bytes turns a team, a formation and a slot into an address from there. Everything rests on that offset and on the product of NUMBER_OF_FORMATIONS and PLAYERS_ON_FIELD. The compile-time checks next to the helpers are what protects the rest of the saved team.

Those checks are too loose for that job. The first one asks only that the offset plus the charts' size does not exceed sizeof(TEAM_RECORD). The second asks only that the offset is not before the end of Players. The record has much more than players in front of the charts, and it has a whole defensive playbook behind them. Neither check notices if the charts slide into one of these neighbours.

An example makes this concrete. The offset is 103340 today and the charts take 4 × 48 × 11 = 2112 bytes, so they end at 105452. Suppose the offset becomes 103344 by mistake. The first check compares 105456 with 114968 and passes, and the second passes as well, because the players end at 75856. Slot 10 of formation 47 then occupies bytes 105452 to 105455, which are the first four bytes of the defensive playbook. With the exact check, 103344 is compared with 103340 and the build stops.

The same holds for the size. With 49 formations the charts would take 2156 bytes and end at 105496, which the present checks still accept. The record reserves Depth_Chart_Data for this purpose, with 2112 bytes, so the right question is whether the two sizes are equal. An equality also catches a shrinking table, which a mere upper limit would let through, although that would leave stale bytes in the region.

I therefore want two equalities: the offset equals the offset of Playbooks in TEAM_RECORD plus the offset of Depth_Chart_Data in TEAM_PLAYBOOK_BLOCK, and the rows together are as large as Depth_Chart_Data. These two replace both old checks without losing anything. A region that is exactly a member of the record lies inside the record, and Playbooks comes after Players. Both types already arrive through database/universe.h, so no new include is needed.

The second half of the work is the repetition. The expression sizeof(int32_t) * PLAYERS_ON_FIELD appears in the row getter twice and in the row setter once, and the search multiplies the formation and slot counts again. I name the entry size, the row size and the number of entries per team once, beside the checks that depend on them. The size that the build verifies is then the same ROW_SIZE that the row copies use, instead of a separate expression that merely happens to match.

The validation has a similar awkwardness. A row has no slot, but the row functions call Is_Valid_Entry with slot 0 and one of them needs a comment to explain why. The search repeats the team range check by hand. I split the validation into a team check, a row check built on it, and the entry check built on the row check. The bounds do not change: a team from 0 to 40, a valid formation, and a slot from 0 to 10. The order does not matter to callers either, since these tests have no side effects.

For single ids I add a small load and a small store helper around std::memcpy. The getter and the search currently contain the same declare and copy pattern, and the load helper covers both. It would be tempting to go further and view the region as an int32_t array, which would shorten the code. I do not, because the record is packed and the bytes belong to a uint8_t array, so dereferencing them as integers would raise alignment and aliasing questions that copying avoids.

I also considered addressing the region through the Depth_Chart_Data member instead of the offset. The header already has Formation_Depth_Chart_Row_Bytes, and its inline row comparison depends on it. A second route to the same bytes here would give two formulas that have to agree. Keeping the header's function as the only source of row addresses, and proving at compile time that its offset is the member's offset, gives the same safety with one formula.

The search in Is_Id_In_Formation_Depth_Charts needs some care. It deliberately walks all 528 entries as one run and counts matches without an early exit, so that the compiler can process several at a time. I keep that shape and only put the load helper and the named count into it. The helper is tiny and local, so it will probably be inlined. An id of 0 or less is still refused before any entry is read, so empty entries do not count as matches.

Bad arguments must behave as before. Get_Formation_Depth_Chart_Entry(4, 48, 0) fails the formation check, is reported with the same text and returns 0, both today and afterwards. Get_Formation_Depth_Chart_Row with formation 48 still reports and zeroes all 44 bytes of the caller's buffer, and the row setter still reports and stores nothing. For a good call such as team 0 and formation 3, the row still begins 103340 + 132 bytes into the team record, so saved leagues read back the same.

The layout part is tested by the build itself, since a wrong offset or size no longer compiles. At run time, a useful test fills row 47, checks that the offensive and defensive playbooks of that team are unchanged, and reads the row back both whole and entry by entry. It should also try formation 48 and slot 11, and look for an id stored in slot 10 of formation 47, because that is the last entry of the search. Existing callers need no change, as no signature or result differs.

@@ -9,22 +9,46 @@
 #include "database/universe.h"
 #include "engine/formations.h"
 
-// All 48 × 11 entries (2112 bytes) must fit inside the team record from the offset onward.
-static_assert(FORMATION_DEPTH_CHART_OFFSET + sizeof(int32_t) * NUMBER_OF_FORMATIONS * PLAYERS_ON_FIELD <=
-              sizeof(TEAM_RECORD));
-// Storing a row never touches the players: the depth charts lie behind them.
-static_assert(FORMATION_DEPTH_CHART_OFFSET >= offsetof(TEAM_RECORD, Players) + sizeof(TEAM_RECORD::Players));
+namespace {
+// The stored layout of one team: 48 rows of 11 ids, one right behind the other.
+constexpr std::size_t ENTRY_SIZE = sizeof(int32_t);
+constexpr std::size_t ROW_SIZE = ENTRY_SIZE * PLAYERS_ON_FIELD;
+constexpr int32_t ENTRIES_PER_TEAM = NUMBER_OF_FORMATIONS * PLAYERS_ON_FIELD;
 
-namespace {
+// The rows fill `Depth_Chart_Data` to the byte: storing one never touches the offensive playbook
+// before it or the defensive playbook behind it.
+static_assert(FORMATION_DEPTH_CHART_OFFSET ==
+              offsetof(TEAM_RECORD, Playbooks) + offsetof(TEAM_PLAYBOOK_BLOCK, Depth_Chart_Data));
+static_assert(ROW_SIZE * NUMBER_OF_FORMATIONS == sizeof(TEAM_PLAYBOOK_BLOCK::Depth_Chart_Data));
+
+bool Is_Valid_Team(int32_t team) {
+    return team >= 0 && team < TOTAL_NUMBER_OF_TEAMS;
+}
+
+// A whole row is named by its team and formation alone.
+bool Is_Valid_Row(int32_t team, int32_t formation) {
+    return Is_Valid_Team(team) && Is_Valid_Formation(formation);
+}
+
 // Validates all three indexes before any byte address is formed.
 bool Is_Valid_Entry(int32_t team, int32_t formation, int32_t slot) {
-    return team >= 0 && team < TOTAL_NUMBER_OF_TEAMS && Is_Valid_Formation(formation) && slot >= 0 &&
-           slot < PLAYERS_ON_FIELD;
+    return Is_Valid_Row(team, formation) && slot >= 0 && slot < PLAYERS_ON_FIELD;
 }
 
 // Does no range check; callers must pass `Is_Valid_Entry` first.
 uint8_t* Entry_Bytes(int32_t team, int32_t formation, int32_t slot) {
-    return Formation_Depth_Chart_Row_Bytes(team, formation) + sizeof(int32_t) * slot;
+    return Formation_Depth_Chart_Row_Bytes(team, formation) + ENTRY_SIZE * slot;
+}
+
+// The team record is packed, so a single id is copied out and in rather than dereferenced.
+int32_t Load_Id(const uint8_t* entry) {
+    int32_t id = 0;
+    std::memcpy(&id, entry, ENTRY_SIZE);
+    return id;
+}
+
+void Store_Id(uint8_t* entry, int32_t player_id) {
+    std::memcpy(entry, &player_id, ENTRY_SIZE);
 }
 } // namespace
 
@@ -36,9 +60,7 @@
         // from the value.
         return 0;
     }
-    int32_t id = 0;
-    std::memcpy(&id, Entry_Bytes(team, formation, slot), sizeof id);
-    return id;
+    return Load_Id(Entry_Bytes(team, formation, slot));
 }
 
 void Set_Formation_Depth_Chart_Entry(int32_t team, int32_t formation, int32_t slot, int32_t player_id) {
@@ -47,44 +69,41 @@
                             formation, slot, player_id);
         return;
     }
-    std::memcpy(Entry_Bytes(team, formation, slot), &player_id, sizeof player_id);
+    Store_Id(Entry_Bytes(team, formation, slot), player_id);
 }
 
 void Get_Formation_Depth_Chart_Row(int32_t team, int32_t formation, int32_t* player_ids) {
-    // Slot 0 is always valid, so this checks only the team and formation.
-    if (!Is_Valid_Entry(team, formation, 0)) {
+    if (!Is_Valid_Row(team, formation)) {
         Report_System_Error("Invalid argument in Get_Formation_Depth_Chart_Row(%d,%d)", team, formation);
         // `player_ids` must hold 11 ids; it is zeroed even on error, so callers never read stale
         // values.
-        std::memset(player_ids, 0, sizeof(int32_t) * PLAYERS_ON_FIELD);
+        std::memset(player_ids, 0, ROW_SIZE);
         return;
     }
-    std::memcpy(player_ids, Entry_Bytes(team, formation, 0), sizeof(int32_t) * PLAYERS_ON_FIELD);
+    std::memcpy(player_ids, Formation_Depth_Chart_Row_Bytes(team, formation), ROW_SIZE);
 }
 
 bool Is_Id_In_Formation_Depth_Charts(int32_t team, int32_t player_id) {
     // An id of 0 or less is refused here, so empty entries never count as a match.
-    if (team < 0 || team >= TOTAL_NUMBER_OF_TEAMS || player_id <= 0) return false;
+    if (!Is_Valid_Team(team) || player_id <= 0) return false;
     // The rows of every formation lie one after another: searched as one run,
     // counting the entries that hold the id (a loop the compiler can run
     // several entries at a time).
-    const uint8_t* entries = Entry_Bytes(team, 0, 0);
+    const uint8_t* entries = Formation_Depth_Chart_Row_Bytes(team, 0);
     int32_t holding = 0;
-    for (int32_t n = 0; n < NUMBER_OF_FORMATIONS * PLAYERS_ON_FIELD; ++n) {
-        int32_t id = 0;
-        std::memcpy(&id, entries + sizeof(int32_t) * n, sizeof id);
-        holding += id == player_id ? 1 : 0;
+    for (int32_t n = 0; n < ENTRIES_PER_TEAM; ++n) {
+        holding += Load_Id(entries + ENTRY_SIZE * n) == player_id ? 1 : 0;
     }
     return holding > 0;
 }
 
 void Set_Formation_Depth_Chart_Row(int32_t team, int32_t formation, const int32_t* player_ids) {
     // Nothing is stored on a bad argument; `player_ids` must hold 11 ids.
-    if (!Is_Valid_Entry(team, formation, 0)) {
+    if (!Is_Valid_Row(team, formation)) {
         Report_System_Error("Invalid argument in Set_Formation_Depth_Chart_Row(%d,%d)", team, formation);
         return;
     }
-    std::memcpy(Entry_Bytes(team, formation, 0), player_ids, sizeof(int32_t) * PLAYERS_ON_FIELD);
+    std::memcpy(Formation_Depth_Chart_Row_Bytes(team, formation), player_ids, ROW_SIZE);
 }
 
 bool Is_Formation_Depth_Chart_Entry_Set(int32_t team, int32_t formation, int32_t slot) {
